A row in the filter tree cannot change its order. Indenting only joins the group directly above the row, so a condition that stands anywhere else can reach an existing group only by being deleted and entered again. The toolbar needs buttons that move the current row, with everything nested in it, one place up or down among its siblings. They should be disabled at the ends, and the filter must follow the new order. Also, an open group closes whenever it is indented or outdented. A moved group should stay open if it was open, whichever button moves it.

The toolbar can change the depth of a row but not its order. `indentCurrent` looks at the row directly before the current one and uses it as the target only if it is a group. Otherwise it creates a new И group in the row's own place. `outdentCurrent` puts the row just after its parent. Neither of them lets a row pass one of its siblings.

This matters because order decides which group a row can join. `AddCondition` puts a new condition at the end, so a fresh row is often far from the group it belongs to. A row that stands before a group is stuck as well, since indenting only looks upwards. The user has to delete the condition and type it again, and a nested group would have to be rebuilt by hand.

Take top-level rows A, G and B, where G is a group and A should go into G. Under the present lines, indenting A gives `place` 0, so `before` is `nullptr` and the result is a new group at index 0 that holds A alone. G is never considered. With a down move, A goes from index 0 to index 1 and the order becomes G, A, B. Indenting A then finds G at `place - 1` and appends A to it.

There is a second fault in the same code. `takeChild` and `takeTopLevelItem` remove the row from the model, and the view forgets the expanded state of everything in the removed subtree. `indentCurrent` expands only the group that receives the row, and `outdentCurrent` expands nothing. An open group that is indented or outdented therefore comes back closed, and its conditions disappear from sight although they are still in the filter. Up and down buttons written in the same style would inherit this fault.

So I want one function that moves an item, and I want all four moves to go through it. `moveItem` collects the expanded items of the subtree, takes the item from its present holder, inserts it at the given place and expands the collected items again. The order is important here, because the expanded state can only be read while the item is still in the tree. The pointers stay valid throughout, since taking an item does not delete it or its children.

The existing code also handles top-level rows separately from nested ones at almost every step, with `m_tree` on one side and `parent` on the other. `QTreeWidget` offers `invisibleRootItem`, whose children are the top-level items, so `holderOf` can return either the parent or that root. `indexOfChild`, `child`, `takeChild` and `insertChild` then work alike at both levels. Top-level items still report a null `parent()`, so the check that enables outdenting is not affected.

I keep the new move inside the row's own siblings. The alternative is to let a row enter or leave a group when it reaches a border, so that the up button walks through the visible rows. That would silently change the logic of the condition, because moving between an И group and an ИЛИ group changes what is matched. Depth already has its own two buttons, and together with a sibling move they can bring a row to any place in the tree.

Drag and drop is the other obvious candidate. It would need rules for dropping onto a condition, which cannot have children here, and the view would carry out the move itself, outside the path that ends in `writeBack`. Two more toolbar actions fit the way this panel already works and are easy to trigger from a test.

`placeAfter` does the bounds check for both the handler and the enabled state. It adds the step to the current index and returns -1 if the result is not below `childCount()`. For the first row and a step of -1 the sum is itself -1, so both ends give the same answer. With three siblings, the row at index 2 gets place 1 for an up move and -1 for a down move, because 3 is not below 3.

The place passed to `moveItem` counts positions after the item has been taken out. For a move among siblings this needs no correction: taking the row at index 1 and inserting it at 2 leaves it at index 2, and taking it at 2 and inserting it at 1 leaves it at 1. For outdenting, the parent's index can be read before the take, because the item leaves the parent's children and not the grandparent's. The comment above `outdentCurrent` says the index is read after the take, so it has to be corrected.

In `indentCurrent` I insert the new group first and move the row afterwards. The group goes in at `place`, which pushes the row to `place + 1`, and once the row moves into the group only the group remains at `place`. This is the same final structure as today. If the row before is already a group, nothing is inserted and the row is appended at `childCount()`, which is what `addChild` does now.

For outdenting, consider a group P at top-level index 1 that holds an open group Q and one condition. Today Q is taken and inserted at index 2, where it appears closed. With the shared move, Q still lands at index 2, but it is in the list of expanded items and is opened again. A group that the user has closed is not in that list, so it stays closed. A parent left without children is still deleted.

The class declaration stays as it is, so the move step is a lambda in `buildToolBar` and the helpers are local to this source file. The handler keeps the pattern of the other two moves: `m_loading` is set around the tree change, the moved row becomes current again, and `writeBack` puts the new order into the filter. `writeBack` also tells the register, so a pure reordering probably causes a refresh whose result is the same. I accept that, because the stored text probably follows the order and listeners should know that the filter has changed.

A test should build three conditions, make the last one current and trigger the up action. It should then check the order in `Root().children`, that the same row is current, and that `Changed` was called. It should check that up is disabled on the first row and down on the last, both at the top level and inside a group. The sequence with A, G and B deserves its own case. For expansion, an open group with an open group inside it should be moved with each of the four actions and both should still be expanded, while a closed group should remain closed.

@@ -72,6 +72,44 @@
     fieldOf(field)->FillComboItems(items, values);
     const int index = values.indexOf(value);
     return index >= 0 ? items.value(index) : value;
+}
+
+// The item whose children are the row and its siblings: the row's parent, or the tree's invisible
+// root for a top-level row. The row must be in a tree.
+QTreeWidgetItem *holderOf(const QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+}
+
+// The row's index among its siblings after a move by step (-1 up, 1 down), or -1 when the move
+// would pass either end.
+int placeAfter(QTreeWidgetItem *item, int step)
+{
+    const QTreeWidgetItem *holder = holderOf(item);
+    const int place = holder->indexOfChild(item) + step;
+    return place < holder->childCount() ? place : -1;
+}
+
+// Appends the expanded items of the subtree, the item itself included.
+void collectExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &expanded)
+{
+    if (item->isExpanded())
+        expanded << item;
+    for (int child = 0; child < item->childCount(); ++child)
+        collectExpanded(item->child(child), expanded);
+}
+
+// Moves the row, with its subtree, under holder; place is counted without the row itself. The view
+// forgets the expanded state of a taken row, so the groups that were open are opened again.
+void moveItem(QTreeWidgetItem *item, QTreeWidgetItem *holder, int place)
+{
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(item, expanded);
+    QTreeWidgetItem *from = holderOf(item);
+    from->takeChild(from->indexOfChild(item));
+    holder->insertChild(place, item);
+    for (QTreeWidgetItem *open : expanded)
+        open->setExpanded(true);
 }
 
 } // namespace
@@ -322,6 +360,20 @@
     add("actFilterOutdent", "←", LxTrNoop("Сдвинуть влево (из группы)"), [this] {
         outdentCurrent();
     });
+    // The row changes places with its sibling above or below and never enters or leaves a group.
+    const auto moveBy = [this](int step) {
+        QTreeWidgetItem *item = m_tree->currentItem();
+        const int place = item ? placeAfter(item, step) : -1;
+        if (place < 0)
+            return;
+        m_loading = true;
+        moveItem(item, holderOf(item), place);
+        m_loading = false;
+        m_tree->setCurrentItem(item);
+        writeBack();
+    };
+    add("actFilterUp", "↑", LxTrNoop("Переместить выше"), [moveBy] { moveBy(-1); });
+    add("actFilterDown", "↓", LxTrNoop("Переместить ниже"), [moveBy] { moveBy(1); });
     m_toolBar->addSeparator();
     add("actFilterOpen", LxTrNoop("Открыть"), LxTrNoop("Открыть фильтр из файла"), [this] {
         openFile();
@@ -374,6 +426,10 @@
             act->setEnabled(current);
     if (QAction *act = Action(QStringLiteral("actFilterOutdent")))
         act->setEnabled(current && current->parent());
+    if (QAction *act = Action(QStringLiteral("actFilterUp")))
+        act->setEnabled(current && placeAfter(current, -1) >= 0);
+    if (QAction *act = Action(QStringLiteral("actFilterDown")))
+        act->setEnabled(current && placeAfter(current, 1) >= 0);
 }
 
 // All flags are set on every call. A group row blanks its other columns. For a condition, a slot
@@ -504,36 +560,27 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     if (!item)
         return;
-    QTreeWidgetItem *parent = item->parent();
-    const int place = parent ? parent->indexOfChild(item) : m_tree->indexOfTopLevelItem(item);
-    QTreeWidgetItem *before
-            = place > 0 ? (parent ? parent->child(place - 1) : m_tree->topLevelItem(place - 1))
-                        : nullptr;
+    QTreeWidgetItem *holder = holderOf(item);
+    const int place = holder->indexOfChild(item);
+    QTreeWidgetItem *before = place > 0 ? holder->child(place - 1) : nullptr;
     m_loading = true;
-    QTreeWidgetItem *taken = parent ? parent->takeChild(place) : m_tree->takeTopLevelItem(place);
-    QTreeWidgetItem *group = nullptr;
-    if (before && before->data(colField, GroupRole).toBool()) {
-        // Into the group just above.
-        group = before;
-    } else {
-        // A new И group in the row's place.
+    QTreeWidgetItem *group = before;
+    if (!before || !before->data(colField, GroupRole).toBool()) {
+        // No group just above: a new И group in the row's place.
         TRegisterFilter::Node node;
         node.group = true;
         group = newItem(node);
-        if (parent)
-            parent->insertChild(place, group);
-        else
-            m_tree->insertTopLevelItem(place, group);
-    }
-    group->addChild(taken);
+        holder->insertChild(place, group);
+    }
+    moveItem(item, group, group->childCount());
     group->setExpanded(true);
     m_loading = false;
-    m_tree->setCurrentItem(taken);
+    m_tree->setCurrentItem(item);
     writeBack();
 }
 
 // The item is moved, with its subtree, to just after its parent, in the grandparent or at the top
-// level. The parent's index is read after the take, while it has not moved.
+// level. Taking the item out of its parent does not shift the parent's own index.
 void TfmFilter::outdentCurrent()
 {
     QTreeWidgetItem *item = m_tree->currentItem();
@@ -541,17 +588,13 @@
     if (!parent)
         return;
     m_loading = true;
-    QTreeWidgetItem *taken = parent->takeChild(parent->indexOfChild(item));
-    QTreeWidgetItem *grand = parent->parent();
-    if (grand)
-        grand->insertChild(grand->indexOfChild(parent) + 1, taken);
-    else
-        m_tree->insertTopLevelItem(m_tree->indexOfTopLevelItem(parent) + 1, taken);
+    QTreeWidgetItem *grand = holderOf(parent);
+    moveItem(item, grand, grand->indexOfChild(parent) + 1);
     // A group left empty goes.
     if (parent->childCount() == 0)
         delete parent;
     m_loading = false;
-    m_tree->setCurrentItem(taken);
+    m_tree->setCurrentItem(item);
     writeBack();
 }
 
